Several bottom-tracking tests can miss wrong picks. One only compares the mean altitude of a line, so errors on port and starboard can cancel out. The sensor tie-break test checks starboard alone, and only for a sensor altitude that favours the port side. Some tests also read picks by line number without first making sure that there is one per line, so an empty result would be an out-of-bounds read, not a failure. Make these tests check both sides and the pick count, and cover sides that differ but agree within tolerance.

These tests exist to catch wrong picks, so I look for wrong results that they would accept. The clearest one is in SensorAltitudeStandsInWhereTheDataShowNoReturn, which compares the source of each pick and its Altitude(). Altitude() is the mean of the known sides, so it hides how the two sides contribute. MakeLine gives both sides the same samples, which means that each side has a known value of its own, and the test never looks at it.

Take a line whose floor lies at 5 m. A tracker that returns 7 m on port and 3 m on starboard has a mean of 5.0, so the present altitude check passes. The same happens with 5 m on port and an unknown starboard side, because the mean then covers port only. With a check per side, the first result fails with 7 against 5.0 on port and 3 against 5.0 on starboard, and the second fails with 0 against 5.0 on starboard.

The sensor tie-break has a similar hole. With every sensor altitude at 5.8 m, the only expectation is that withSensor[7].starboard is 6.0. A tracker that swaps the sides instead of choosing a winner could return 2.5 m on port and 6.0 m on starboard, and this would pass. Checking that port is also 6.0 turns that result into a failure.

The 5.8 m case also only shows the port side winning. A rule that always takes port when a sensor altitude exists would satisfy it. Changing the sensor altitude to 2.6 m on the same lines settles this, because 2.6 is 0.1 m from starboard's 2.5 m and 3.4 m from port's 6 m. Both sides must then come out as 2.5, whereas the always-port rule would give 6.0. I reuse the set already built, since only the recorded altitude has to differ.

Checking both sides is still not enough if both are always expected to be equal, because a swap of port and starboard would go unnoticed. I therefore want one case in which the sides legitimately differ. If starboard's floor starts at sample 57 and port's at sample 60, the 0.1 m spacing gives 5.7 m and 6.0 m. The difference of 0.3 m is about 5 % of the 5.85 m mean, well below the default sideTolerance of 0.15. The header says that sides disagree only beyond that fraction, so each side should keep its own value. Nine identical lines keep the running median out of the question.

The second kind of weakness is indexing. The median test reads picks[4] and picks[7], and the real-recording test indexes picks inside its loop over the lines, in both cases without a size check right before it. TrackBottom returns an empty vector when it is cancelled, and a regression could return one for another reason. Reading an element of an empty vector is undefined behaviour, so the test program might crash or compare garbage. An ASSERT_EQ on the size stops the test with a clear message before the first access.

The comparison between TrackBottomLines and the whole run depends on `whole` as its reference, so that vector needs the same size check. A second condition matters here as well: if the whole run found nothing, a partial run that also found nothing would agree with it perfectly. I require that more than half of the lines in `whole` have the source BOTTOM_DETECTED. That bound is deliberately loose, because accuracy on synthetic recordings is a separate question with its own test. This one only needs a reference with real picks in it.

For the side checks I prefer a small function, ExpectSides, over repeated pairs of EXPECT_NEAR. It takes the pick, the two expected distances and a short text. The text matters because a failure inside the function is reported at the function's own line, so the message has to identify the case. I keep the 1e-5 tolerance that the neighbouring checks use, which leaves room for the float spacing of 0.1f. The existing Altitude() checks stay, since they cover the mean itself, and the new case also expects a mean of 5.85.

I considered making the tracked lines in the sensor test asymmetric, with a return on one side only. The header does not say what the tracker then reports for the silent side, so an expectation there would be a guess. The same caution applies to a lower bound on block reads in the partial run: whether all reads pass through that counter still has to be checked, so I leave the read count alone.

All of this only tightens tests, and the tracker itself stays untouched. The new expectations follow from the header's description and from values that the tests already establish. For the sensor fallback, both sides probably receive the recorded altitude, because the two channels are identical and their mean is already expected to be 4.5.

@@ -94,6 +94,12 @@
   const std::vector<BottomPick> whole = TrackBottom(set);
   const uint64_t wholeReads = cache.BlockReads() - before;
   ASSERT_GE(wholeReads, 10u) << "too few blocks for reading less to show";
+  ASSERT_EQ(whole.size(), static_cast<size_t>(set.LineCount()));
+  // Two runs that both found nothing would agree as well, so the reference must hold real picks.
+  const auto detected = std::count_if(whole.begin(), whole.end(), [](const BottomPick& pick) {
+    return pick.source == BOTTOM_DETECTED;
+  });
+  ASSERT_GT(detected, set.LineCount() / 2) << "too few picks for the comparison to mean anything";
 
   const struct {
     int first, last;
@@ -163,6 +169,13 @@
   return line;
 }
 
+// Checks each side of a pick on its own: Altitude() is the mean of the known sides, so errors that
+// cancel out, or a side left unknown, can still give the expected altitude.
+void ExpectSides(const BottomPick& pick, double port, double starboard, const char* what) {
+  EXPECT_NEAR(pick.port, port, 1e-5) << "port: " << what;
+  EXPECT_NEAR(pick.starboard, starboard, 1e-5) << "starboard: " << what;
+}
+
 TEST(TrackBottom, SensorAltitudeStandsInWhereTheDataShowNoReturn) {
   CScanSet set;
   set.Append(MakeLine(50, 4.0f));  // found in the data: 50 x 0.1 m, the sensor's 4 m disregarded
@@ -180,6 +193,10 @@
   EXPECT_FLOAT_EQ(picks[1].Altitude(), 4.5f);
   EXPECT_EQ(picks[2].source, BOTTOM_NONE);
   EXPECT_EQ(picks[2].Altitude(), 0.0f);
+  // MakeLine gives both sides the same samples, so each side must carry the line's value.
+  ExpectSides(picks[0], 5.0, 5.0, "found in the data");
+  ExpectSides(picks[1], 4.5, 4.5, "taken from the sensor");
+  ExpectSides(picks[2], 0.0, 0.0, "unknown");
 }
 
 TEST(TrackBottom, MedianRemovesASpikeAndSidesThatDisagreeAreReconciled) {
@@ -192,6 +209,7 @@
     set.Append(std::move(line));
   }
   const auto picks = TrackBottom(set);
+  ASSERT_EQ(picks.size(), 9u);
   EXPECT_NEAR(picks[4].port, 6.0, 1e-5) << "one line's early return is a spike, not the floor";
   EXPECT_NEAR(picks[4].starboard, 6.0, 1e-5);
   // Line 7: port says 6 m, starboard 2.5 m; with no sensor altitude the nearer return wins for both.
@@ -202,7 +220,34 @@
   // sides.
   for (int i = 0; i < 9; ++i) set.Line(i)->m_sensorAltitude = 5.8f;
   const auto withSensor = TrackBottom(set);
-  EXPECT_NEAR(withSensor[7].starboard, 6.0, 1e-5) << "the side nearer the sensor's altitude wins";
+  ASSERT_EQ(withSensor.size(), 9u);
+  ExpectSides(withSensor[7], 6.0, 6.0, "the side nearer the sensor's altitude wins, here port");
+
+  // 2.6 m is nearer starboard's 2.5 m than the port side's 6 m, so now the starboard value wins.
+  for (int i = 0; i < 9; ++i) set.Line(i)->m_sensorAltitude = 2.6f;
+  const auto nearStarboard = TrackBottom(set);
+  ASSERT_EQ(nearStarboard.size(), 9u);
+  ExpectSides(nearStarboard[7], 2.5, 2.5, "the side nearer the sensor's altitude wins, here starboard");
+}
+
+// Sides that differ by less than the tolerance are both believed, and neither takes the other's value.
+TEST(TrackBottom, SidesThatAgreeWithinTheToleranceKeepTheirOwnValues) {
+  CScanSet set;
+  for (int i = 0; i < 9; ++i) {
+    auto line = MakeLine(60, 0.0f);
+    // Starboard's floor starts three samples earlier, at 5.7 m. The 0.3 m between the sides are
+    // about 5 % of the altitude, well inside the default tolerance of 15 %.
+    for (int j = 57; j < 60; ++j) line->m_starboard.data[static_cast<size_t>(j)] = 120;
+    set.Append(std::move(line));
+  }
+  const auto picks = TrackBottom(set);
+  ASSERT_EQ(picks.size(), 9u);
+  for (size_t i = 0; i < picks.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(picks[i].source, BOTTOM_DETECTED);
+    ExpectSides(picks[i], 6.0, 5.7, "each side keeps its own return");
+    EXPECT_NEAR(picks[i].Altitude(), 5.85, 1e-5);
+  }
 }
 
 TEST(TrackBottom, EmptySetAndCancel) {
@@ -246,6 +291,8 @@
   CScanSet set;
   ImportScan(set, path, nullptr);
   const auto picks = TrackBottom(set);
+  // One pick per line, which the index loop below relies on.
+  ASSERT_EQ(picks.size(), static_cast<size_t>(set.LineCount()));
   int recorded = 0, following = 0;
   for (int i = 0; i < set.LineCount(); ++i) {
     const float sensor = set.Line(i)->m_sensorAltitude;
